RunScriptResource is exercised directly only with a library file that does not exist, and only in register mode. Nothing runs it directly on a real script, so a fault in how it uses the caller's replacement map, the resource type or the unregister mode can hide behind RunRegistryScript. Please cover it directly against the test library: registering and removing with a map of our own, names the map lacks, ids above 65535, missing ids and a missing type, the empty script, the failing script, and the missing file in both modes. Keep the handle auditing and the existing checks.

RunScriptResource takes a replacement map, a wide module path, an id, a resource type and a mode. The test for the missing library file calls it with an empty map, a path that names no file, id 1, the type L"REGISTRY" and TRUE. That call stops at the loader, so the map, the id and the type never matter to its result. The mode is also fixed, although the function takes both.

The other tests go through RunRegistryScript, which supplies the built-in Module entry and the caller's entries as one set of replacements. That is right for its callers, but it hides the lower function's own contract. If RunScriptResource treated the type or the map wrongly, a test of the runner would notice only when the runner happened to pass the affected value. The runner offers no way to choose the type at all.

I want the direct calls to be as easy to write as the existing ones, so the fixture gets a helper beside Run, called RunFromFile. It widens loadedPath_, starts a HandleAudit, calls RunScriptResource and expects the audit to balance before it returns the result. Every direct run of a real script therefore also checks that its keys and modules are released, without repeating the audit in each test.

The helper takes the resource type as its last parameter, with the scripts' type as the default. Most cases want that type, and only one wants another, so a default keeps the calls short while still making the type something a test can vary. The literal L"REGISTRY" moves into a constant, kScriptType, which the missing-file test uses as well. That way both places certainly ask for the same type.

I pass loadedPath_ rather than path_, because the fixture takes the former from the loader and RunRegistryScript probably uses that same spelling. The path goes to the loader and not into the script, so its quote needs no doubling here. Replacement values in the new cases contain no quotes or blanks. Quoting is a separate question, and I do not want these cases to rest on where the doubling happens.

For ids, the header says that only the low 16 bits count. The existing loop runs each id through the runner, reads the default value of Runner2 and unregisters again. I add the same round through RunFromFile, with a map whose Module entry is from-the-map. Under the present lines, Runner2 is only ever compared with loadedPath_. With the new lines, the second half of each round must read from-the-map and must then leave the registry empty.

That different value matters. If the direct run also gave the library's path as Module, a RunScriptResource that ignored the map and worked out the path itself would still pass. With from-the-map as the expected text, the value can only come from the map. The existing unregister step has already emptied the key, so nothing left over from the runner's half can satisfy the new check.

The next case pins down that the map is the only source of names. A map holding just VERSION goes to kScriptWithZero, which needs both names, and the result must be DISP_E_EXCEPTION with an empty snapshot. A second map holds module as first, then MODULE as second, then VERSION as 1.4.1. ReplacementMap documents that names match without regard to case and that the first entry wins, so Path must read first and Version must read 1.4.1.

I deliberately do not use an empty map for the unknown name. ReplacementMap holds the task allocator's library only from its first Add, and whether expansion loads that library for itself still has to be checked. A map with VERSION in it avoids the question and still lacks Module. The missing-file test can keep its empty map, since a file that cannot be loaded leaves no text to expand.

The same case also covers unregister mode with an incomplete map. Once Runner is registered, I take a snapshot and run the script with FALSE and the VERSION-only map. Expansion comes before any root block is applied, so the answer is DISP_E_EXCEPTION and the snapshot must be unchanged. Removal with the full map must then succeed and leave nothing. This distinguishes a refused removal from one that stops halfway through.

The failures of finding the resource go into a table of their own, run in both modes. Id 99 and id 0x10000 must give ERROR_RESOURCE_NAME_NOT_FOUND as an HRESULT, the second because its low 16 bits are 0. An existing id under the type L"NOSCRIPTS" must give ERROR_RESOURCE_TYPE_NOT_FOUND. The empty script returns S_OK. Each row also expects an empty registry, so a row that wrote something is named by its trace. I keep this table apart from the runner's test because its rows vary the type, whereas a runner row would have to vary a module record.

The failing script gets one more direct run after the existing check. The present lines show that the recovery pass removes Partial again and that the caller gets the first error. The direct run expects the same DISP_E_EXCEPTION and the same empty snapshot. If only one of the two runs ever fails, that says which function replaced the error. The map there carries a Module entry, much as the runner's probably does.

The missing-file test becomes a loop over TRUE and FALSE. It still expects a failure and still checks only the facility, so the particular loader error stays open as before. One audit spans both calls, and its balance is checked after the loop. I also add an empty snapshot at the end, because a library that cannot be loaded gives no script and therefore no reason to write or delete anything.

A few limits are intended. I add no case for a path at the exact length limit, since that belongs to how RunRegistryScript fills its buffer and not to a function that is handed a ready path. I also leave out a null type or a null path, because the header promises nothing about them. Every expectation in the new cases follows from the declared contracts or from results that the runner's tests already pin down, so none of them should need a change in the engine.

@@ -28,6 +28,9 @@
 constexpr UINT kEmptyScript = 3;
 constexpr UINT kFailingScript = 4;    // Partial, then a key name with a backslash
 constexpr UINT kExecutableScript = 7; // in this program: Exe: Path = %MODULE%
+
+// The resource type of all these scripts.
+constexpr wchar_t kScriptType[] = L"REGISTRY";
 
 // The fields not set here stay zero, so the runner gets nothing but the size and the instance.
 ModuleRecord RecordFor(HINSTANCE instance) {
@@ -87,6 +90,17 @@
         return result;
     }
 
+    // Runs a script of the library's file through RunScriptResource itself, audited as in Run. The
+    // map is used as the test filled it, so Module is known only if the test added it.
+    HRESULT RunFromFile(const ReplacementMap& map, UINT id, BOOL registerMode,
+                        const wchar_t* type = kScriptType) {
+        const std::wstring path = cordreg::Widen(loadedPath_.c_str());
+        HandleAudit audit(GetModuleHandleA(nullptr));
+        const HRESULT result = RunScriptResource(map, path.c_str(), id, type, registerMode);
+        EXPECT_TRUE(audit.Balanced());
+        return result;
+    }
+
     testsupport::TempDir folder_{"it's"};
     RegistrySandbox sandbox_;
     std::string path_;
@@ -118,6 +132,14 @@
         // from the round before could satisfy the check.
         ASSERT_EQ(Run(&record_, id, FALSE, nullptr), S_OK);
         EXPECT_EQ(Snapshot(HKEY_CURRENT_USER), "");
+        // The same id given to RunScriptResource directly. The text differs from the library's
+        // path, so it can only come from this map.
+        ReplacementMap map;
+        ASSERT_EQ(map.Add(L"Module", L"from-the-map"), S_OK);
+        ASSERT_EQ(RunFromFile(map, id, TRUE), S_OK);
+        EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Runner2", nullptr), "from-the-map");
+        ASSERT_EQ(RunFromFile(map, id, FALSE), S_OK);
+        EXPECT_EQ(Snapshot(HKEY_CURRENT_USER), "");
     }
 }
 
@@ -127,6 +149,57 @@
     EXPECT_EQ(Run(&record_, kScriptWithZero, TRUE, nullptr), DISP_E_EXCEPTION)
         << "%VERSION% is unknown";
     EXPECT_EQ(Snapshot(HKEY_CURRENT_USER), "");
+}
+
+// RunScriptResource has no built-in entry: %MODULE% is as unknown as any other name until the
+// caller's map holds it.
+TEST_F(ScriptRunnerTest, ScriptResourceKnowsOnlyTheNamesOfItsMap) {
+    ReplacementMap versionOnly;
+    ASSERT_EQ(versionOnly.Add(L"VERSION", L"1.4.1"), S_OK);
+    EXPECT_EQ(RunFromFile(versionOnly, kScriptWithZero, TRUE), DISP_E_EXCEPTION)
+        << "%MODULE% is unknown";
+    EXPECT_EQ(Snapshot(HKEY_CURRENT_USER), "");
+
+    ReplacementMap map;
+    ASSERT_EQ(map.Add(L"module", L"first"), S_OK);
+    ASSERT_EQ(map.Add(L"MODULE", L"second"), S_OK);
+    ASSERT_EQ(map.Add(L"VERSION", L"1.4.1"), S_OK);
+    ASSERT_EQ(RunFromFile(map, kScriptWithZero, TRUE), S_OK);
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Runner", "Path"), "first")
+        << "names match without regard to case, and the first entry wins";
+    EXPECT_EQ(ReadString(HKEY_CURRENT_USER, "Runner", "Version"), "1.4.1");
+
+    // The text is expanded before any block is applied, so a refused removal removes nothing.
+    const std::string registered = Snapshot(HKEY_CURRENT_USER);
+    EXPECT_EQ(RunFromFile(versionOnly, kScriptWithZero, FALSE), DISP_E_EXCEPTION);
+    EXPECT_EQ(Snapshot(HKEY_CURRENT_USER), registered);
+    ASSERT_EQ(RunFromFile(map, kScriptWithZero, FALSE), S_OK);
+    EXPECT_EQ(Snapshot(HKEY_CURRENT_USER), "");
+}
+
+// The type is the caller's choice here, so a missing type can be asked of the test library itself.
+TEST_F(ScriptRunnerTest, ScriptResourceFailures) {
+    ReplacementMap map;
+    ASSERT_EQ(map.Add(L"VERSION", L"1.4.1"), S_OK);
+    const struct {
+        const char* what;
+        UINT id;
+        const wchar_t* type;
+        HRESULT result;
+    } kCases[] = {
+        {"missing id", 99, kScriptType, HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND)},
+        {"missing id 0", 0x10000, kScriptType, HRESULT_FROM_WIN32(ERROR_RESOURCE_NAME_NOT_FOUND)},
+        {"missing type", kScriptWithZero, L"NOSCRIPTS",
+         HRESULT_FROM_WIN32(ERROR_RESOURCE_TYPE_NOT_FOUND)},
+        {"empty script", kEmptyScript, kScriptType, S_OK},
+    };
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.what);
+        for (const BOOL mode : {TRUE, FALSE}) {
+            EXPECT_EQ(RunFromFile(map, c.id, mode, c.type), c.result);
+            EXPECT_EQ(Snapshot(HKEY_CURRENT_USER), "");
+        }
+    }
 }
 
 TEST_F(ScriptRunnerTest, Failures) {
@@ -169,18 +242,27 @@
 TEST_F(ScriptRunnerTest, InterpreterFailureIsReturnedAfterTheRecoveryPass) {
     EXPECT_EQ(Run(&record_, kFailingScript, TRUE, nullptr), DISP_E_EXCEPTION);
     EXPECT_EQ(Snapshot(HKEY_CURRENT_USER), "") << "the recovery pass removed Partial again";
+    // RunScriptResource itself already gives that error and leaves nothing behind.
+    ReplacementMap map;
+    ASSERT_EQ(map.Add(L"Module", L"from-the-map"), S_OK);
+    EXPECT_EQ(RunFromFile(map, kFailingScript, TRUE), DISP_E_EXCEPTION);
+    EXPECT_EQ(Snapshot(HKEY_CURRENT_USER), "");
 }
 
 TEST_F(ScriptRunnerTest, MissingLibraryFileGivesTheLoaderError) {
     ReplacementMap map;
     const std::wstring missing = L"C:\\no such folder\\lib.dll";
     HandleAudit audit(GetModuleHandleA(nullptr));
-    const HRESULT result = RunScriptResource(map, missing.c_str(), 1, L"REGISTRY", TRUE);
-    EXPECT_TRUE(FAILED(result));
-    // Only the facility is checked, so it does not matter which Win32 error the loader picks for
-    // the missing path.
-    EXPECT_EQ(HRESULT_FACILITY(result), FACILITY_WIN32) << std::hex << result;
+    for (const BOOL mode : {TRUE, FALSE}) {
+        SCOPED_TRACE(mode);
+        const HRESULT result = RunScriptResource(map, missing.c_str(), 1, kScriptType, mode);
+        EXPECT_TRUE(FAILED(result));
+        // Only the facility is checked, so it does not matter which Win32 error the loader picks
+        // for the missing path.
+        EXPECT_EQ(HRESULT_FACILITY(result), FACILITY_WIN32) << std::hex << result;
+    }
     EXPECT_TRUE(audit.Balanced());
+    EXPECT_EQ(Snapshot(HKEY_CURRENT_USER), "") << "without a script the registry is not touched";
 }
 
 // A copy of the test library at a path longer than 260 bytes, reached with the \\?\ prefix of the
